The planners for the multi-product calibrator state a refusal in several separate ways. Marking a plan not valid with its reason is spelled out three times, and the warning that opens the refusal box is written twice, so a change to one copy can miss the other. The function that works out the current token is also hard to follow, because the finished token is built at three different exits. Please have each of these stated once. Every token, limit, refusal text and clamp-coil question must stay exactly as it is today.

Three pieces of code do the same small job of refusing a plan. `refuseMultiProductPower` sets `valid` to false and stores the reason, `multiProductFunction` does the same two assignments by hand for an unusable TEST_FUNCTION, and the `invalid` lambda in the oscilloscope planner does them again. The cause is the parameter type: `refuseMultiProductPower` accepts only a `MultiProductPowerPlan`, so the other two places cannot call it.

Nothing in its body needs that type. `valid` and `reason` are members of `TokenPlan`, the common base of the source, power and oscilloscope plans, and `multiProductFunction` already takes a `TokenPlan&`. A helper on the base type therefore serves all three places. I call it `refusePlan`, because a name that mentions power would be wrong once an oscilloscope output uses it.

The second duplication is the text of the refusal box. The power planner and `MultiProductRefusalText` both write the same opening: the warning word, two carriage returns, the two lines saying that the output cannot be set, and two more carriage returns. After that opening the two texts differ in how they name the output, but then they agree again, because both put two carriage returns, the reason and one carriage return after it.

So the shared part is larger than the opening. I put the whole frame in one function, `multiProductCannotSetText`, which takes the lines naming the output and the reason. The power planner passes its voltage, current and phase lines and uses the result as it stands. `MultiProductRefusalText` passes the single output line, then appends one more carriage return and the advice to check the procedure. Sharing only the opening would leave the spacing around the reason written twice.

The separators need care, since one carriage return too many would change what the operator sees. The output lines must be passed without a trailing break, because the frame adds the two that follow them. For the nominal 1100V with an empty reason, the present code gives the output line, two carriage returns, nothing, two carriage returns and the advice. The new code gives two carriage returns, the empty reason and one carriage return from the frame, then one more from `MultiProductRefusalText`, which is the same string.

The third problem is the shape of `multiProductCurrentToken`. It builds the same expression, the letter C followed by the plain number, at three exits: after the fifty-turn coil is accepted, when no turns apply, and after the division by the configured turns. A reader has to compare the three to see that only the value of `i` differs between them. The conditions in between are really alternatives, although they are written as a series of separate tests with early returns.

I write them as one chain instead. The first test, for a current that is not finite or is above 1000 A, stays on its own and returns at once. Then come the branch for a current above 20 A with `coilTurns` equal to 0, the branch for a current below 2 A, and the branch for one or more configured turns. Whatever is left falls through to a single return that builds the token.

The tempting further step is to treat the clamp coil as just another number of turns and share the division and the check after it. That would change results. Today 25 A with no coil configured, once the question is answered with yes, becomes 0.5 A and gives C0.5, because the per-turn minimum is tested only for turns set in the procedure. With a shared check the same 0.5 A would be below 2 and the plan would be refused. I keep the division by fifty in its own branch and say so in the comment there.

Other values confirm that the chain keeps the order of the decisions. For 30 A through 10 turns, the present code passes the first three tests, divides to 3 and returns C3; the new code reaches the last branch, divides to 3 and returns C3 from the common exit. For 30 A through 20 turns, both arrive at 1.5 A and refuse with the sentence about the coil turn setting. In both cases `i` holds the divided value afterwards, which matters because it is a reference and the power refusal text prints it.

Negative turns deserve a look, since the first branch compares with 0 while the present early return tests for less than 1. With -1 turns and 25 A, the present code does not ask about the coil, finds 25 above the minimum and returns C25 undivided. In the chain the coil branch is skipped for the same reason, the minimum does not apply, and the last branch requires at least 1, so the value falls through and again gives C25.

I keep the early empty returns for the plain refusals instead of letting them reach the common exit. A current that is NaN or infinite would otherwise be handed to `plainNumber` only to make a token nobody wants. The refusal after the division still falls through and returns a token, as it does now; the existing comment says that the caller looks at the plan first, and that remains true. The question to the operator is still put at most once, and an empty question still counts as a no.

In the oscilloscope planner I keep the `invalid` lambda but reduce it to a call of `refusePlan`. Removing it would mean touching each case that refuses, with a longer call in every one and no gain, because the lambda only supplies the plan. What goes away is its private copy of the two assignments. The remaining direct use, for a voltage above the table in the power planner, simply changes to the new helper with its message unchanged.

Nothing outside this file has to follow. Both helpers are local to it, `MultiProductRefusalText` keeps its signature, and the maker drivers that call it with a nominal and a plan's reason get the same string. The string pieces are joined with the same operators on the same types as before, so no new include is needed.

A test should pin down complete texts, not fragments: the box for 1100V with an empty reason, and the power box with its three output lines, both compared character by character including the carriage returns. For the current, the useful cases are 25 A with the coil accepted and with it declined, 30 A through 10 and through 20 turns, and a value just below 2 A. The declined and the too-small case should also check that `valid` is false and that the reason is the expected sentence. All of these hold for the present code as well, so they can guard the refactoring from the start.

@@ -391,9 +391,18 @@
     return t;
 }
 
-void refuseMultiProductPower(MultiProductPowerPlan& plan, const QString& reason) {
+// Marks a source, power or scope plan as one that cannot be set, and says why.
+void refusePlan(TokenPlan& plan, const QString& reason) {
     plan.valid = false;
     plan.reason = reason;
+}
+
+// The part every refusal box shares: the warning, the lines naming the output, then the reason.
+// `output` comes without a line break at its end, since the blank line after it is added here.
+QString multiProductCannotSetText(const QString& output, const QString& reason) {
+    return QStringLiteral("WARNING :") + CR + CR +
+           QStringLiteral("It is not possible to set the following output") + CR +
+           QStringLiteral("on the 8400/7400 Series calibrator :") + CR + CR + output + CR + CR + reason + CR;
 }
 
 // The test's function code; nullopt, with the plan refused naming the field, when no whole
@@ -401,9 +410,8 @@
 std::optional<int> multiProductFunction(const QString& function, TokenPlan& plan) {
     if (const auto code = common::text::ReadStoredNumber(function).truncated<int>())
         return code;
-    plan.valid = false;
-    plan.reason = common::text::unusableNumberText(QStringLiteral("the test"),
-                                                   QStringLiteral("TEST_FUNCTION"), function);
+    refusePlan(plan, common::text::unusableNumberText(QStringLiteral("the test"),
+                                                      QStringLiteral("TEST_FUNCTION"), function));
     return std::nullopt;
 }
 
@@ -428,40 +436,35 @@
     // The limit applies to the whole current, before any division by turns. The finite test is
     // separate because NaN would pass the comparison.
     if (!std::isfinite(i) || std::fabs(i) > 1000) {
-        refuseMultiProductPower(plan,
-                                QStringLiteral("The required current setting is > 1000A - this is above the "
-                                               "maximum current setting."));
+        refusePlan(plan, QStringLiteral("The required current setting is > 1000A - this is above the "
+                                        "maximum current setting."));
         return {};
     }
     if (std::fabs(i) > 20 && r.coilTurns == 0) {
         // An empty question counts as a "no"; calling an empty std::function would throw.
         if (!useFiftyTurnCoil || !useFiftyTurnCoil()) {
-            refuseMultiProductPower(plan,
-                                    QStringLiteral("The required current setting is > 20A - a clamp coil has "
-                                                   "not been configured for use."));
+            refusePlan(plan, QStringLiteral("The required current setting is > 20A - a clamp coil has "
+                                            "not been configured for use."));
             return {};
         }
         // Both the turns and the divided current go back to the caller, the current through the
-        // reference: 100 A becomes 2 A through fifty turns.
+        // reference: 100 A becomes 2 A through fifty turns. The minimum per turn below is not
+        // applied here: 25 A is sent as 0.5 A.
         plan.coilTurns = 50;
         i /= 50;
-        return QLatin1Char('C') + plainNumber(i);
-    }
-    if (std::fabs(i) < 2) {
-        refuseMultiProductPower(plan,
-                                QStringLiteral("The required current setting is < 2A - this is below the "
-                                               "minimum current setting."));
+    } else if (std::fabs(i) < 2) {
+        refusePlan(plan, QStringLiteral("The required current setting is < 2A - this is below the "
+                                        "minimum current setting."));
         return {};
-    }
-    if (r.coilTurns < 1)
-        return QLatin1Char('C') + plainNumber(i);
-    i /= r.coilTurns;
-    // The minimum is tested again per turn: 30 A through 10 turns gives 3 A and passes, through 20
-    // turns 1.5 A and is refused. The token returned after a refusal is not used, as the caller
-    // looks at the plan first.
-    if (std::fabs(i) < 2 || std::fabs(i) > 1000)
-        refuseMultiProductPower(
-            plan, QStringLiteral("Please check the coil turn setting / power settings in the procedure."));
+    } else if (r.coilTurns >= 1) {
+        i /= r.coilTurns;
+        // The minimum is tested again per turn: 30 A through 10 turns gives 3 A and passes, through
+        // 20 turns 1.5 A and is refused. The token returned after a refusal is not used, as the
+        // caller looks at the plan first.
+        if (std::fabs(i) < 2 || std::fabs(i) > 1000)
+            refusePlan(plan, QStringLiteral("Please check the coil turn setting / power settings in the "
+                                            "procedure."));
+    }
     return QLatin1Char('C') + plainNumber(i);
 }
 
@@ -522,8 +525,8 @@
     QString rangeToken;
     const int row = rowFor(kVoltageBounds, std::fabs(u), false);
     if (row < 0) {
-        refuseMultiProductPower(
-            plan, QStringLiteral("Voltage setting is above maximum for a 8400/7400 Series calibrator"));
+        refusePlan(plan,
+                   QStringLiteral("Voltage setting is above maximum for a 8400/7400 Series calibrator"));
     } else {
         if (row == 0)
             u *= 1000;
@@ -547,13 +550,11 @@
 
     const QString phaseText = r.phase.trimmed();
     if (!plan.valid) {
-        plan.refusalText = QStringLiteral("WARNING :") + CR + CR +
-                           QStringLiteral("It is not possible to set the following output") + CR +
-                           QStringLiteral("on the 8400/7400 Series calibrator :") + CR + CR +
-                           QStringLiteral("Voltage Output : ") + plainNumber(u) + QStringLiteral("V") + CR +
-                           QStringLiteral("Current Output : ") + plainNumber(i) + QStringLiteral("A") + CR +
-                           QStringLiteral("Phase Angle : ") + phaseText + QStringLiteral("\u00b0") + CR + CR +
-                           plan.reason + CR;
+        plan.refusalText = multiProductCannotSetText(
+            QStringLiteral("Voltage Output : ") + plainNumber(u) + QStringLiteral("V") + CR +
+                QStringLiteral("Current Output : ") + plainNumber(i) + QStringLiteral("A") + CR +
+                QStringLiteral("Phase Angle : ") + phaseText + QStringLiteral("\u00b0"),
+            plan.reason);
         return plan;
     }
     QStringList& t = plan.tokens;
@@ -579,10 +580,7 @@
     QString hToken;
     QString waveToken;
     QString valueToken;
-    const auto invalid = [&](const QString& reason) {
-        plan.valid = false;
-        plan.reason = reason;
-    };
+    const auto invalid = [&](const QString& reason) { refusePlan(plan, reason); };
     switch (function) {
     case 1: {
         plan.range = QStringLiteral("A1");
@@ -649,10 +647,8 @@
 // The reason may be empty, as for a voltage above the table; the box then shows blank lines in its
 // place.
 QString MultiProductRefusalText(const QString& nominal, const QString& reason) {
-    return QStringLiteral("WARNING :") + CR + CR +
-           QStringLiteral("It is not possible to set the following output") + CR +
-           QStringLiteral("on the 8400/7400 Series calibrator :") + CR + CR + QStringLiteral("Output : ") +
-           nominal + CR + CR + reason + CR + CR + QStringLiteral("Please check the procedure test settings.");
+    return multiProductCannotSetText(QStringLiteral("Output : ") + nominal, reason) + CR +
+           QStringLiteral("Please check the procedure test settings.");
 }
 
 } // namespace runval
